The MathHelper tests check picked samples where the rules cover whole ranges. In the notation table the values jump from the Sx suffix to Du, so a wrong suffix in between would pass unnoticed. The test for out-of-range values only checks a total of two warnings, and it leaves its log sink installed if a call throws. I want every suffix checked at its boundaries, one warning confirmed for each out-of-range value, the sink always taken off, a continuous run of Fibonacci entries, and weighted picks checked over all possible draws for several weight lists.

The tests rest on tables of hand-picked inputs, and a table is a good way to show single interesting values. It is weaker where the rule is about a whole range. Three rules here are of that kind: which suffix belongs to which group of three digits, how each Fibonacci entry follows from the two before it, and which index a draw selects.

The notation table shows the gap most clearly. Its values rise, and near the end they go from 123456789012345678901234, which gives 123.4Sx, straight to 42 nines, which give 999.9Du. `MathHelper::EndLetters` holds Sp, Oc, No, Dc and Un between those two. If Sp and Oc changed places in that array, the Sx and Du rows would still pass, and a player would read a label that is wrong by a factor of a thousand.

I could add a row for each missing suffix. That means long digit strings that nobody can count by eye, and it still says little about where a suffix starts. A loop over the groups builds each value from a short leading part and a run of zeros, so the length is computed and the expected text stays short. I still put two rows in the table, because they show the step from Sx to Sp at four significant numbers, which the loop does not use.

The loop spells out its own list of suffixes. Reading them from `EndLetters` would be shorter, but a swapped pair would then be wrong in both the code and the expectation, and the test would agree with the mistake. Repeating fourteen short strings is a fair price for an independent check.

I use three significant numbers in the loop because each value in it that carries a suffix has at least four digits, so the plain form never applies to it. With four, 1234 would stay plain and the first group would need an exception. The leading parts 1234, 12345 and 123456 give 1.23, 12.3 and 123, which covers one, two and three whole digits. For the Oc group, 12345 followed by 24 zeros must give 12.3Oc.

The boundaries matter as much as the letters. For each group the loop checks the power of 1000 itself and the value one below it. At the thousands these are 1000, which gives 1K, and 999, which gives 999 with the empty suffix. At 10^24 they are 1Sp and 999Sx. A wrong group calculation or a rounding step at the edge fails there at once.

The out-of-range test has two weaknesses of its own. It formats -5 and 10^42 and then expects `warnings.size()` to be 2. If one of the calls logged twice and the other not at all, the total would still be 2 and the test would pass. Checking each value with a fresh capture and expecting one line closes that hole, and it makes a failure point at the value concerned through `SCOPED_TRACE`.

The second weakness is the sink. The lambda refers to a local vector, and the present comment says it must be taken off before the vector goes out of scope. The call to `SetSink(nullptr)` stands after the formatting calls, so an exception from one of them would skip it. The test framework would probably report the exception and go on to the next test, with a sink that still writes to a destroyed vector. A small class that installs the sink in its constructor and clears it in its destructor holds on that path too.

The class captures `this`, so it must not be copied, and I delete the copy operations. I also keep its objects non-const, because the sink changes the vector after construction. An empty sink restores standard error according to the log's own interface, so the destructor does what the test does by hand today.

With the capture available, the suffix loop can also confirm that values within the range log nothing. The header says that values outside the range are logged, and a warning for an ordinary coin label would be noise, so this belongs in the same test. The out-of-range list keeps -5 and 10^42 and gains -1, the nearest value below the range, and 10^60, which lies far above it. Each of them must come back as its own decimal digits.

The Fibonacci table goes from entry 10 to entry 93 and then to entry 100. Entry 94, 19740274219868223167, is the first beyond an unsigned 64-bit integer, so it deserves a row. The rest follows from the recurrence: starting with entries 1 and 2, which are both 1, a loop adds the last two values and compares the sum with the function up to entry 200. I compute the sum from the test's own values and not from two calls to `Fibonnaci`, since a sequence that went wrong early could otherwise still satisfy the recurrence. The loop uses `ASSERT_EQ`, because the first wrong entry is the informative one.

For weighted picks, one row of the table tries the weights 10, 0, 5 at draw 10 and expects index 2. That is a good edge, but it is one draw of fifteen. Over draws 0 to 14 the function must pick index 0 ten times, index 1 never and index 2 five times, so the counts must equal the weights. That is what makes the chance of an index proportional to its weight when the draw is uniform, and it needs no randomness to check.

The weight list 0, 3, 0, 0, 4, 0 is the most demanding one. It has a zero weight at the front, two in the middle and one at the end. A comparison that accepted a running sum equal to the draw would choose index 0 at draw 0, and the counts would no longer match. Under the rule as documented, draws 0 to 2 give index 1 and draws 3 to 6 give index 4. I count with `at`, so an index outside the list throws and fails the test instead of writing out of bounds. The counts alone do not fix the order of the picks, which is why the exact table stays beside them.

The opening comment describes the approach of these tests, so it should mention that loops now stand beside the tables. The new code needs `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`. I also include `<string_view>`, because the sink's signature names that type directly. All expectations follow from the documented behaviour of the helpers, so the game code needs no change.

@@ -4,7 +4,8 @@
  * turned into cpp_int, since they outgrow the built-in integers. The culture is passed to each
  * formatting call, so the separator does not hang on the machine's settings. Weighted picking is
  * split in two: PickWeighted is checked exactly with a given draw, GetRandomWeighted only for what
- * holds whatever is drawn.
+ * holds whatever is drawn. Where a rule covers a whole range (the suffixes, the Fibonacci entries,
+ * the draws), a loop walks that range beside the table.
  */
 #include "game/app/MathHelper.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,25 @@
     if (french == nullptr) throw std::runtime_error("no French culture");
     return *french;
 }
+
+// Collects the warnings logged during its lifetime. The sink refers to this object, so the
+// destructor takes it off, also when the test is left by an exception.
+class WarningCapture {
+public:
+    WarningCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Warning) m_lines.emplace_back(line);
+        });
+    }
+    ~WarningCapture() { engine::Log::SetSink(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 struct NotationCase {
     const char* value;
@@ -55,6 +78,8 @@
         {"18446744073709551615", "18.44Qi", "18.4Qi"},
         {"18446744073709551616", "18.44Qi", "18.4Qi"},
         {"123456789012345678901234", "123.4Sx", "123Sx"},
+        {"999999999999999999999999", "999.9Sx", "999Sx"},
+        {"1000000000000000000000000", "1Sp", "1Sp"},
         {"999999999999999999999999999999999999999999", "999.9Du", "999Du"},
     };
     const engine::Culture english = engine::Culture::English();
@@ -63,6 +88,32 @@
         EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(cpp_int(value), 4, 3, english), fourSignificant);
         EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(cpp_int(value), 3, 3, english), threeSignificant);
     }
+}
+
+TEST(MathHelperTest, EngineeringNotationOfEverySuffix) {
+    // Spelled out rather than taken from EndLetters, so that a wrong entry there shows up.
+    const std::string suffixes[] = {"",   "K",  "M",  "B",  "T",  "Qa", "Qi",
+                                    "Sx", "Sp", "Oc", "No", "Dc", "Un", "Du"};
+    // One, two and three whole digits before the suffix, at three significant numbers.
+    const std::pair<std::string, std::string> leading[] = {
+        {"1234", "1.23"}, {"12345", "12.3"}, {"123456", "123"}};
+    const engine::Culture english = engine::Culture::English();
+    WarningCapture warnings;
+    cpp_int power = 1;
+    for (std::size_t group = 1; group < std::size(suffixes); ++group) {
+        SCOPED_TRACE(suffixes[group]);
+        const std::string zeros(3 * (group - 1), '0');
+        for (const auto& [digits, shortened] : leading) {
+            EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(cpp_int(digits + zeros), 3, 3, english),
+                      shortened + suffixes[group]);
+        }
+        // A suffix starts exactly at its power of 1000; one less still has the suffix before it.
+        power *= 1000;
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(power, 3, 3, english), "1" + suffixes[group]);
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(cpp_int(power - 1), 3, 3, english),
+                  "999" + suffixes[group - 1]);
+    }
+    EXPECT_TRUE(warnings.Lines().empty());
 }
 
 TEST(MathHelperTest, EngineeringNotationUsesTheCulturesSeparator) {
@@ -83,19 +134,15 @@
 }
 
 TEST(MathHelperTest, EngineeringNotationOutsideItsRangeIsLoggedAndPlain) {
-    std::vector<std::string> warnings;
-    // The sink refers to the local vector, so it must be taken off before the vector goes out of
-    // scope.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-    });
-    const engine::Culture english = engine::Culture::English();
-    // One more than the 42 nines that still format as 999.9Du above.
-    const cpp_int tooLarge = boost::multiprecision::pow(cpp_int(10), 42);
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(-5, 4, 3, english), "-5");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(tooLarge, 4, 3, english), tooLarge.str());
-    engine::Log::SetSink(nullptr);
-    EXPECT_EQ(warnings.size(), 2u);
+    const engine::Culture english = engine::Culture::English();
+    // 10^42 is one more than the 42 nines that still format as 999.9Du above.
+    const std::string outside[] = {"-1", "-5", "1" + std::string(42, '0'), "1" + std::string(60, '0')};
+    for (const std::string& value : outside) {
+        SCOPED_TRACE(value);
+        WarningCapture warnings;
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(cpp_int(value), 4, 3, english), value);
+        EXPECT_EQ(warnings.Lines().size(), 1u);
+    }
 }
 
 TEST(MathHelperTest, MapBetweenIsTheLineThroughBothPoints) {
@@ -118,10 +165,21 @@
         {3, "2"},
         {10, "55"},
         {93, "12200160415121876738"},
+        {94, "19740274219868223167"}, // the first beyond an unsigned 64-bit integer
         {100, "354224848179261915075"},
     };
     for (const auto& [lv, expected] : cases)
         EXPECT_EQ(MathHelper::Fibonnaci(lv), cpp_int(expected)) << lv;
+
+    // From entry 3 on, each is the sum of the two before it, summed here without the helper.
+    cpp_int previous = 1;
+    cpp_int current = 1;
+    for (int lv = 3; lv <= 200; ++lv) {
+        const cpp_int next = previous + current;
+        ASSERT_EQ(MathHelper::Fibonnaci(lv), next) << lv;
+        previous = current;
+        current = next;
+    }
 }
 
 struct PickCase {
@@ -144,6 +202,22 @@
     }
 }
 
+TEST(MathHelperTest, PickWeightedSelectsEachIndexAsOftenAsItsWeight) {
+    // Over all possible draws the picks of an index add up to its weight, so a uniform draw makes
+    // the chances proportional. Zero weights are never picked, wherever they stand.
+    const std::vector<int> weightLists[] = {
+        {200, 80, 30}, {10, 0, 5}, {0, 3, 0, 0, 4, 0}, {1, 1, 1, 1}, {7}};
+    for (const std::vector<int>& weights : weightLists) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> picks(weights.size(), 0);
+        // at() throws for an index outside the list, which fails the test.
+        for (int draw = 0; draw < total; ++draw)
+            ++picks.at(static_cast<std::size_t>(MathHelper::PickWeighted(weights, draw)));
+        EXPECT_EQ(picks, weights);
+    }
+}
+
 TEST(MathHelperTest, GetRandomWeightedNeverPicksAZeroWeightUnlessAllAreZero) {
     // Repeated because the draw is random; each check holds for whatever is drawn.
     for (int i = 0; i < 100; ++i) {
